After a slow frame that hits the physics step limit, the clock that FixedUpdate callbacks read stays behind game time for good, and each such frame adds to the lag. Physics steps should keep up with game time, so timers shared with Update stay correct.

Inside a physics step, `time_.time` is set to `time_.fixedTime`, and `fixedTime` grows by `fixed` once per step that actually runs. When a frame has more steps due than it may run, the surplus is discarded by reducing `fixedAccumulator_` with `std::fmod`. That takes the time out of the accumulator but puts it nowhere else, while the frame's own time, restored from `frameTime`, includes it. So `fixedTime` falls behind by the length of the dropped steps and nothing makes up the difference later.

Take a fresh world with a step of 0.02 and a first frame of 0.21 seconds. Eight steps run, `fixedTime` reaches 0.16, and 0.05 is left over, of which 0.01 is kept. A second frame of 0.02 seconds has one step due. At present that step reads 0.18, although the frame before it already ended on 0.21, so time appears to run backwards between Update and FixedUpdate. A deadline set in Update and tested in FixedUpdate fires late by the accumulated lag. With the new lines the dropped 0.04 is added to `fixedTime`, which becomes 0.20, and the next step reads 0.22, between the two frame times of 0.21 and 0.23.

I could raise the step limit or run the surplus steps later, but that gives up the protection against one slow frame causing more slow frames. Setting `fixedTime` to the frame time would lose the 0.01 fraction that is still owed to the next step. Adding exactly what leaves the accumulator keeps the two consistent, and it leaves the number of steps and the kept fraction as they are.

A frame of 0.05 seconds in a fresh world runs two steps and leaves 0.01, which is below `fixed`, so the condition is false and nothing changes. What callers can notice is that `fixedTime` is no longer the step count times the step length after a slow frame; any code that relies on that still has to be checked. A test should run the 0.21 and 0.02 frames, expect eight steps and then one, and check that the last step reads about 0.22. It needs a small tolerance, since `fixedDeltaTime` is a float.

@@ -518,7 +518,8 @@
         time_.inFixedStep = true;
         time_.fixedTime += fixed;
         // Callbacks inside the step read the step's clock and length; the frame's own values are
-        // put back after the loop.
+        // put back after the loop. The step's clock keeps up with the frame's, because steps that
+        // are dropped further down still move it on.
         time_.time = time_.fixedTime;
         time_.deltaTime = time_.fixedDeltaTime;
         RunPass(fixedUpdates_, [](Component& c) { c.FixedUpdate(); });
@@ -527,8 +528,14 @@
         time_.inFixedStep = false;
     }
     // Whole steps are dropped but the fraction is kept: 0.21 seconds at 0.02 runs 8 steps, and of
-    // the 0.05 left over 0.01 remains.
-    if (fixedAccumulator_ >= fixed) fixedAccumulator_ = std::fmod(fixedAccumulator_, fixed);
+    // the 0.05 left over 0.01 remains. fixedTime moves on over the dropped 0.04, so it trails game
+    // time only by what is left in the accumulator. Otherwise every slow frame would set the steps'
+    // clock further back, and a step could read a time before that of the last frame.
+    if (fixedAccumulator_ >= fixed) {
+        const double kept = std::fmod(fixedAccumulator_, fixed);
+        time_.fixedTime += fixedAccumulator_ - kept;
+        fixedAccumulator_ = kept;
+    }
     time_.time = frameTime;
     time_.deltaTime = frameDelta;
 
